When a density grain is copied outside a clone in progress, a source block whose voxels all share one value is still copied as a full block. Such a copy should end up as a constant grain, so it neither uses block memory nor fails for lack of it.

Outside the clone case, bCopyContentsFrom takes a block for the destination if it has none, returns false if it cannot get one, and then copies the whole source block with CopyGrainU16. It never looks at the values. A source can hold a block of equal values, for example after a writer has filled every voxel with the same density and Simplify has not run yet. The field's own rule is that only grains with differing voxels own an 8 KiB block, but the copy carries the redundant block over and can even fail for want of memory it does not need.

I want to test the source's values before any allocation and, when they are all equal, hand the first one to SetToConstantValue and return true. Relying on the source's statistics instead would miss the main case, because a freshly written block has stale statistics. Comparing the block with itself shifted by one voxel answers the question exactly, and memcmp does that without a hand-written loop. A mixed grain usually differs early, so the test should cost little there; at worst it reads the block once before the copy reads it again. The clone branch stays as it is: the clone already holds the values at the same page and slot, and skipping the adoption would probably leave that slot without its proper owner.

Take a source block of 4096 values of 65535 and a destination without a block. Today the destination allocates 8192 bytes, copies them and takes over the source's statistics, stale or not; if no block is available, the result is false. With the check, it becomes constant 65535 without asking the allocator, and the result is true. If the source starts with 0 and then 1, the comparison fails on the first pair, and allocation and copy proceed as they do now.

Callers will notice that a successful copy may have no block although the source has one, and that its statistics are then those of a constant grain. A source without a block already produces a constant destination, so callers should cope, but any code that writes into the block straight after a copy still has to be checked. Passing the density by value also keeps a self-copy safe, since it is read before the block is released. Tests should pin down a uniform block copied while no page can be had, a destination that already owns a block, and a block that differs only in its last voxel, which must still be copied in full.

@@ -2,6 +2,8 @@
 
 #include "FieldKernels.h"
 #include "Simd/FastCopy.h"
+
+#include <cstring>
 
 namespace Kv
 {
@@ -9,6 +11,12 @@
 namespace
 {
 const TYIntegerBox<unsigned char> s_oFullGrainBox({0, 0, 0}, {16, 16, 16});
+
+// All nCount values (at least one) are the same: each equals the one after it.
+bool bAllEqual(const TDensity* pt, uint64_t nCount)
+{
+    return std::memcmp(pt, pt + 1, (nCount - 1) * sizeof(TDensity)) == 0;
+}
 }
 
 CDensityGrain::~CDensityGrain()
@@ -74,6 +82,13 @@
     }
     else
     {
+        // A block of one value needs no block here: the copy becomes constant.
+        const TDensity* ptSource = oSource.pData();
+        if (bAllEqual(ptSource, nGrainVoxels))
+        {
+            SetToConstantValue(ptSource[0]);
+            return true;
+        }
         if (!m_pData && (!m_poAllocator || !m_poAllocator->bAllocate(this)))
             return false;
         YSimd::CopyGrainU16(pData(), oSource.pData());
